A window that is minimised while maximised forgets that it was maximised: its settings record only the minimised state, so it comes back at its normal size. It should open maximised again next time, while a window minimised from its normal size opens as it does today.

When `target.isMinimized()` is true, `storePlacement()` overwrites `placement.showCmd` with `kShowMinimized`. If the target reported `kShowMaximized` until then, that fact is lost before anything is written. On the way back, only a stored `ShowCmd` equal to `kShowMaximized` makes the window open maximised, so the value 2 never does. A target can probably report both states at once, since for the main window `isMinimized()` tells whether the whole program is minimised.

The section already has a place for this: `Flags`. The show command numbers match the Windows ones, and in the Windows placement flags the bit with value 2 means that a minimised window goes back to maximised. I use that bit instead of a new key, so the set of keys stays the same. Writing 3 to `ShowCmd` for a minimised window would be simpler, but the file would then no longer say that the window was minimised.

Take a minimised target that reports flags 0 and show command 3. Today the file gets `Flags=0` and `ShowCmd=2`, and restoring leaves `stored.showCmd` as it was. With the change the file gets `Flags=2` and `ShowCmd=2`, and restoring sets `stored.showCmd` to 3. If the target reports show command 1 instead, the file still gets 0 and 2, and restoring does what it does now.

Restoring must test the bit in the stored `Flags` with a fallback of 0, because `stored.flags` falls back to the window's present flags when the key is missing. Once used, the bit has to be cleared from `stored.flags`; a target that keeps its flags could otherwise report it again after a later minimise from normal size. A file that already holds 2 in both keys will now open maximised, which is what the bit means. Tests should pin down both examples, a missing `Flags` key, the cleared bit, and that other flag bits survive.

@@ -23,6 +23,9 @@
 constexpr int kShowHidden = 0;
 constexpr int kShowMinimized = 2;
 constexpr int kShowMaximized = 3;
+// The bit of the flags that tells a window minimised from maximised; the value is the one Windows
+// uses in its placement flags.
+constexpr int kRestoreToMaximized = 2;
 
 const QString kFlags = QStringLiteral("Flags");
 const QString kShowCmd = QStringLiteral("ShowCmd");
@@ -100,8 +103,15 @@
     };
     stored.flags = readInt(kFlags, current.flags);
     // A window closed maximised opens maximised, over its normal rectangle.
-    if (readInt(kShowCmd, 0) == kShowMaximized)
+    const int storedShowCmd = readInt(kShowCmd, 0);
+    if (storedShowCmd == kShowMaximized)
         stored.showCmd = kShowMaximized;
+    // So does one minimised from maximised. The bit has then served its purpose; handed on, it
+    // could come back when the window is next minimised from its normal size.
+    if (storedShowCmd == kShowMinimized && (readInt(kFlags, 0) & kRestoreToMaximized)) {
+        stored.showCmd = kShowMaximized;
+        stored.flags &= ~kRestoreToMaximized;
+    }
 
     PositionReader positions(ini, section, target.primaryScreenSize());
     // Either position is enough; a section holding only flags or a show command changes nothing.
@@ -139,8 +149,12 @@
                     std::optional<QPoint> maximizedPosition, bool destroying)
 {
     WindowPlacement placement = target.placement();
-    if (target.isMinimized())
+    if (target.isMinimized()) {
+        // The show command can hold only one state, so the flags keep the maximised one.
+        if (placement.showCmd == kShowMaximized)
+            placement.flags |= kRestoreToMaximized;
         placement.showCmd = kShowMinimized;
+    }
     if (maximizedPosition)
         placement.maxPosition = *maximizedPosition;
 
